The tests for loading models, for bodies and for point hits each run through several behaviours in one body. A fatal failure early on hides the checks after it, and later checks depend on what earlier ones did to the same actor.

Give layers by index, reloading, a missing model, static actors, and circle, outline and box hits their own tests, each with its own actor. Keep every present expectation. Also cover what is only claimed or absent today: the extents after a missing model, a static actor's first load, and outline hits away from the origin.

The loading test is the clearest case of the problem. It loads the boat and checks the body's position, then goes on with the same actor to set layers by index, add an escort socket, reload with ghost, reload with boat and finally load a model that does not exist. These are different behaviours that share one actor only because they share one function body.

The cost shows when something breaks. GoogleTest leaves the test body on a failed ASSERT. If the body is missing when boat is loaded the second time, ASSERT_NE on odeBody ends the test, and the checks on the missing model never run. The report then names a loading test and says nothing about the other behaviours.

The shared actor also makes the numbers hard to read. The count after AddEscortSocket is expected at changes + 2, where the first step is the load near the top of the test and the second is the socket. With a fresh actor whose count is taken after its first load, the socket gives changes + 1 and the ghost model gives changes + 2. Each number then follows from the lines just above it.

That chain does carry one implicit check that I must not lose. The layer calls sit between the load and the socket, so changes + 2 also says that setting a layer does not move modelChangeCount. Once the two parts are separate, nothing says so any more. I therefore state it directly at the end of the layers test, where the count must equal the value taken before the first layer call.

The layers test can also say more than it does. After the call for the node "nothing", the message claims that a missing node changes nothing, but only the log is compared. I compare heightLayer with 11 again there. Then I set the indices 0, 1 and 2 to layer 16 and expect heightLayer 16. Had two indices named the same shape, one shape would keep its old layer and the result would not be 16. This holds whatever order the children are in, so the test does not rest on that order.

Layers matter because hits are tested against them, so I tie the two together. The point (-30, 5) lies inside the 100 × 40 hull, outside the two small outlines, and off the diagonal that the hull's two triangles share. Before the layer calls, mask 2 hits and mask 16 misses. After all three shapes are on layer 16, mask 16 hits and mask 2 misses. These values hold whether the layer test looks at the single shape or at the actor's combined layers.

The reload test keeps the ghost checks and the return to boat with its body. I extend the return slightly: the health anchor, two effect nodes, three shape nodes and the extents 100 by 40 come back. The test also asserts at its start that the anchor and the effect nodes exist, so finding them gone after ghost proves that the reload dropped them.

The missing-model part has a real gap. Its comment says that the extents are the circle's, while the checks after the load look only at the model, the body and the shape nodes. I add width and length against radius, in the same form that the ghost part probably uses for an outline node without an outline. Starting from boat makes this meaningful, because its width of 100 and length of 40 are different from its radius of about 53.85. A load that kept the old extents would fail.

The static part of the body test covers one direction only: an actor that has a body, becomes static and loads again. Its comment also says that a static actor gets no body at all. I add an actor that is static before its first load and expect a model but no body. The original sequence follows it unchanged, now in a test whose name says what it is about.

The point test mixes three fallbacks: the circle, the outline and the model box. In the outline part, the square stands at the origin, so world coordinates and offsets from the actor are the same numbers. A hit test that forgot the actor's position would pass all of those cases. I keep the table, read its points as offsets and run it at (0, 0) and at (300, 400). For example, the offset (51, 0) with margin 2 hits at x = 51 today, and the second pass also asks for the point (351, 400) with the same result.

For the second place I call UpdateModel after the load. The header says that it writes the actor's place into its model and body, so the outlines should stand at the right point without the test relying on when the load does this. The table uses r as 50·√2 instead of reading it from the actor, because each place has its own actor. The assertion that the radius is within 1e-3 of that value stays, now for both actors.

Two new offsets, (49, -49) and (-49, 49), lie in opposite corners, one in each of the square's two triangles. The first table entry alone reaches only one of them. For every table point I also compare IsPointInside with a hit at margin 0, which is how the header defines it, and I require a miss for mask 8, since the square's outline is on layer 6. I leave out rotated actors, because the sense and timing of the model's rotation would need checking first.

Most of the new tests begin with an actor at a point that carries a model, so a small helper in the fixture does that. It sets the position before the load, as the loading test already does, and it uses NewActor, so the world still holds and releases the actor. I do not load a shared boat in SetUp, because the mass cases have to set the weight before the load and the circle case must have no model at all.

Only tests change, so nothing outside them notices, apart from a test filter that uses the old name of the point test. That test keeps only the circle part, so its old name, which also promises the box and the outline, would be wrong. The loading test keeps its name, which still describes what remains in it.

@@ -33,6 +33,14 @@
         plank->box.SetFromMinMax({0, 2, 1}, {0, -2, -1});
         plank->hasBox = 1;
         AddModel("square", {NewShape(Rectangle(100, 100), 6)});
+    }
+
+    // An actor that stood at the point when it loaded the model.
+    CActor* NewActorWithModel(const std::string& modelName, float x = 0.0f, float y = 0.0f) {
+        CActor* actor = NewActor();
+        actor->SetPosition(x, y);
+        actor->LoadModel(modelName);
+        return actor;
     }
 
     static dMass MassOf(const CActor& actor) {
@@ -70,8 +78,16 @@
     EXPECT_NEAR(mass.I[10], 100.0 / 12 * (100 * 100 + 40 * 40), 1e-2);
     const dReal* at = dBodyGetPosition(actor->odeBody);
     EXPECT_EQ((std::vector<dReal>{at[0], at[1], at[2]}), (std::vector<dReal>{300, 400, 0}));
-
-    // Layers by index among the children named exactly "shape2D" of the first node of that name.
+}
+
+TEST_F(ActorModels, LayersAreSetByIndexAmongTheShapesOfANode) {
+    // The index counts the children named exactly "shape2D" of the first node of that name.
+    CActor* actor = NewActorWithModel("boat");
+    ASSERT_EQ(actor->heightLayer, 14u);
+    const std::uint32_t changes = actor->modelChangeCount;
+    // A point that only the hull's own outline covers.
+    EXPECT_TRUE(actor->HitTestPoint(-30, 5, 2, 0));
+    EXPECT_FALSE(actor->HitTestPoint(-30, 5, 16, 0));
     CLogCapture log;
     actor->SetHeightLayerByIndex("HULL", 1, 1);
     EXPECT_EQ(actor->heightLayer, 11u);
@@ -81,12 +97,26 @@
     log.Clear();
     actor->SetHeightLayerByIndex("nothing", 0, 16);
     EXPECT_EQ(log.Joined(), "") << "a missing node changes nothing and says nothing";
-
-    // A socket added moves the count; a reload drops every node of the old model.
+    EXPECT_EQ(actor->heightLayer, 11u);
+
+    // The indices 0 to 2 name the three shapes, each once; hits follow the new layers.
+    for (std::int32_t index : {0, 1, 2}) actor->SetHeightLayerByIndex("hull", index, 16);
+    EXPECT_EQ(actor->heightLayer, 16u);
+    EXPECT_TRUE(actor->HitTestPoint(-30, 5, 16, 0));
+    EXPECT_FALSE(actor->HitTestPoint(-30, 5, 2, 0));
+    EXPECT_EQ(actor->modelChangeCount, changes) << "a layer set is no change of the model";
+}
+
+TEST_F(ActorModels, AReloadDropsEveryNodeOfTheOldModel) {
+    CActor* actor = NewActorWithModel("boat");
+    ASSERT_NE(actor->healthSocket, nullptr);
+    ASSERT_EQ(actor->effectNodes.size(), 2u);
+    // A socket added moves the count, as a load does.
+    const std::uint32_t changes = actor->modelChangeCount;
     actor->AddEscortSocket(0, 30);
+    EXPECT_EQ(actor->modelChangeCount, changes + 1);
+    actor->LoadModel("ghost");
     EXPECT_EQ(actor->modelChangeCount, changes + 2);
-    actor->LoadModel("ghost");
-    EXPECT_EQ(actor->modelChangeCount, changes + 3);
     EXPECT_EQ(actor->healthSocket, nullptr);
     EXPECT_TRUE(actor->effectNodes.empty());
     ASSERT_EQ(actor->shapeNodes.size(), 1u);
@@ -97,10 +127,23 @@
     EXPECT_FLOAT_EQ(actor->length, actor->radius);
     EXPECT_TRUE(std::isfinite(actor->radius));
 
-    // A model that does not exist leaves no model, no body, and the extents the circle's.
+    // The first model again: its body, nodes and extents come back.
     actor->LoadModel("boat");
     ASSERT_NE(actor->odeBody, nullptr);
+    EXPECT_NE(actor->healthSocket, nullptr);
+    EXPECT_EQ(actor->effectNodes.size(), 2u);
+    EXPECT_EQ(actor->shapeNodes.size(), 3u);
+    EXPECT_FLOAT_EQ(actor->width, 100.0f);
+    EXPECT_FLOAT_EQ(actor->length, 40.0f);
+}
+
+TEST_F(ActorModels, AMissingModelLeavesNoModelNoBodyAndTheExtentsOfTheCircle) {
+    CActor* actor = NewActorWithModel("boat");
+    ASSERT_NE(actor->odeBody, nullptr);
+    CLogCapture log;
     actor->LoadModel("missing");
+    EXPECT_FLOAT_EQ(actor->width, actor->radius);
+    EXPECT_FLOAT_EQ(actor->length, actor->radius);
     EXPECT_EQ(actor->model, nullptr);
     EXPECT_EQ(actor->odeBody, nullptr);
     EXPECT_TRUE(actor->shapeNodes.empty());
@@ -144,9 +187,16 @@
             EXPECT_TRUE(std::isfinite(mass.I[i]));
         }
     }
-    // A static actor gets no body, and loses the one it had.
-    CActor* fixed = NewActor();
-    fixed->LoadModel("boat");
+}
+
+TEST_F(ActorModels, AStaticActorGetsNoBodyAndLosesTheOneItHad) {
+    CActor* planted = NewActor();
+    planted->staticActor = 1;
+    planted->LoadModel("boat");
+    EXPECT_NE(planted->model, nullptr);
+    EXPECT_EQ(planted->odeBody, nullptr);
+
+    CActor* fixed = NewActorWithModel("boat");
     ASSERT_NE(fixed->odeBody, nullptr);
     fixed->staticActor = 1;
     fixed->LoadModel("boat");
@@ -199,7 +249,7 @@
     }
 }
 
-TEST_F(ActorModels, PointsHitTheCircleTheBoxOrTheOutline) {
+TEST_F(ActorModels, PointsHitTheCircleOfAnActorWithoutAModel) {
     // Without shapes or box: the circle of radius, widened by the margin.
     CActor* round = NewActor();
     round->SetPosition(10, 10);
@@ -207,27 +257,43 @@
     EXPECT_FALSE(round->HitTestPoint(10 + 55.5f, 10, 6, 5));
     EXPECT_EQ(round->IsPointInside(10 + 50, 10, 6), 1);
     EXPECT_EQ(round->IsPointInside(10 + 50, 10, 8), 0) << "no layer in common";
-
+}
+
+TEST_F(ActorModels, PointsHitTheOutlineWhereverTheActorStands) {
     // With shapes: the circle first, then the triangles. The square 100 × 100 reaches 50·√2.
-    CActor* square = NewActor();
-    square->LoadModel("square");
-    const float r = square->radius;
-    ASSERT_NEAR(r, 50.0f * std::sqrt(2.0f), 1e-3f);
+    const float r = 50.0f * std::sqrt(2.0f);
     struct Case {
-        float x, y, margin;
+        float x, y, margin;  // the point as seen from the actor's position
         bool hit;
     } cases[] = {
         {10, -20, 0, true},
+        {49, -49, 0, true},  // a corner of the one triangle
+        {-49, 49, 0, true},  // and of the other
         {r, 0, 0, false},                        // on the circle, outside the square
         {r * 0.7071f, r * 0.7071f, 0.5f, true},  // on the circle at a corner, within the band
         {51, 0, 0, false},
         {51, 0, 2, true},      // beside an edge, and within the margin
         {200, 0, 100, false},  // beyond the circle even with its margin
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(square->HitTestPoint(c.x, c.y, 6, c.margin), c.hit) << c.x << ", " << c.y << " ~" << c.margin;
-
-    // A model box without shapes: the point against the box, at the box's height.
+    const float places[][2] = {{0, 0}, {300, 400}};
+    for (const auto& place : places) {
+        CActor* square = NewActorWithModel("square", place[0], place[1]);
+        square->UpdateModel();
+        ASSERT_NEAR(square->radius, r, 1e-3f);
+        for (const Case& c : cases) {
+            const float x = place[0] + c.x;
+            const float y = place[1] + c.y;
+            EXPECT_EQ(square->HitTestPoint(x, y, 6, c.margin), c.hit)
+                << c.x << ", " << c.y << " ~" << c.margin << " from " << place[0] << ", " << place[1];
+            // The scripts' query is the same test without a margin.
+            EXPECT_EQ(square->IsPointInside(x, y, 6), square->HitTestPoint(x, y, 6, 0) ? 1 : 0);
+            EXPECT_FALSE(square->HitTestPoint(x, y, 8, c.margin)) << "no layer in common";
+        }
+    }
+}
+
+TEST_F(ActorModels, PointsHitTheBoxOfAModelWithoutShapes) {
+    // The point against the box, at the box's height.
     CActor* boxed = NewActor();
     AddModel("crate")->hasBox = 0;
     boxed->LoadModel("crate");
